The play length of variable-bitrate files is often too long. The length is computed from the average bitrate after it has been cut to whole kbps, so the lost fraction stretches the result. At low averages, such as an hour of speech near 33 kbps, the error exceeds a minute. A file shown as VBR should report the whole seconds that the frame count of its VBR header really plays at its sample rate. The displayed bitrate and frame count must stay as they are, and so must the length of constant-bitrate files, including those whose VBR header is unusable.

LengthSeconds() takes Bitrate() and divides audioBytes() * 8 by kbps * 1000. For a constant-bitrate file that is right, because the table bitrate is an exact whole number of kbps. For a VBR file the number comes from averageBitrate(), which works in floating point and ends with std::int64_t(kbps). That conversion drops the fraction. The divisor is therefore too small by up to one kbps, and the length comes out too long.

The relative error is the lost fraction over the average, so it hardly shows at 190 kbps and is obvious at 32. Take a file at 44100 Hz whose header counts 137813 frames, with 14800000 audio bytes. I assume bytesPerFrameFactor() gives 144 for MPEG 1 Layer III, which is the standard value and still worth checking. The average is then about 107.39 bytes per frame, or 32.89 kbps, and averageBitrate() returns 32. The present length is 14800000 * 8 / 32000, which is 3700 seconds. The frames really play 137813 * 1152 / 44100 seconds, which is 3600 after truncation, so the file is shown 100 seconds too long.

The VBR header already gives what is needed, because every frame plays the same number of samples. The formula in averageBitrate() is sample rate times bytes per frame over the factor times 1000. If I put that formula, without its truncation, into the length formula, the audio bytes cancel. What remains is the frame count times eight times the factor, divided by the sample rate. Eight times the factor is the number of samples in a frame, so I can use bytesPerFrameFactor() and need no second table that might disagree with the bitrate.

One alternative is to keep the average as a double and divide by that. It would mostly work, but the bytes per frame pass through a float on purpose, and the length would inherit that rounding for a quantity that cancels anyway. Rounding the bitrate to the nearest kbps would only halve the worst error, and it would also change the bitrate users see. Counting frames is both simpler and exact, and it leaves averageBitrate() computing what it computes today.

Precision is not a concern in the new calculation. The frame count is a 32-bit number, and its product with 1152 fits easily within the 53 bits a double holds exactly. Only the division rounds. When the true result is a whole number of seconds the division gives exactly that number. Otherwise the result is at least one part in the sample rate away from a whole number, which is far more than the rounding error at these sizes. Converting to std::int64_t therefore truncates correctly, and the length still means completed seconds, as it does today.

Dividing by the sample rate needs it to be nonzero. Analyse() leaves m_vbr set only when averageBitrate(m_vbrFrames) is not 0. That average is a product with the sample rate and must reach 1 kbps to be accepted, so a sample rate of 0 can never leave m_vbr true. The comment in Analyse() currently gives the play length's division by the bitrate as the reason for the fallback. That is no longer the whole story, so I reword it to state what the check now guarantees.

A file whose VBR header is rejected keeps its current length. With m_vbr false, LengthSeconds() still uses the table bitrate and the audio bytes, and a table bitrate of 0 still gives 0 instead of a division. For example, 4000000 audio bytes at 128 kbps give 250 seconds both before and after. I put the two calculations side by side as small local functions, so that it is plain which one goes by frames and which by size. A file without audio returns 0 up front.

Many VBR files will not change at all. With 9000 frames and 4000000 audio bytes at 44100 Hz, the average is about 136.1 kbps and is cut to 136. The present formula gives 235.29 and the new one 235.10, so both report 235 seconds. Where the result does differ it is normally shorter, since the lost fraction only ever lowered the divisor.

BuildTexts() writes LengthSeconds() into the record, and FileLoader and MpegRefresh both fill their records through it, so loaded and refreshed rows get the corrected length without further work. Any existing test that pins the length of a VBR file near a second boundary should be checked against the frame count. I expect few, because short test files rarely make the difference visible.

A useful test builds a VBR header with a large frame count and a low average with a big fraction, then checks the length against the count and the sample rate. It should also check that Bitrate() still returns the truncated average. A second case with a frame count of 0 should confirm that the length still comes from the table bitrate and the size.

@@ -12,6 +12,32 @@
 #include <exception>
 
 namespace zr {
+
+namespace {
+
+// The samples (per channel) that one frame holds. The header's factor c is
+// this number over the 8 bits of a byte, so the play length and the average
+// bitrate rest on the same value.
+double samplesPerFrame(const MpegFrameHeader& header)
+{
+    return header.bytesPerFrameFactor() * 8.0;
+}
+
+// The whole seconds that `frames` frames play. The sample rate must not be 0.
+// The product is exact in a double for every 32-bit frame count.
+std::int64_t secondsOfFrames(const MpegFrameHeader& header, std::uint32_t frames)
+{
+    return std::int64_t(double(frames) * samplesPerFrame(header) / double(header.sampleRate()));
+}
+
+// The whole seconds that `bytes` bytes play at a constant bitrate; 0 when the
+// bitrate is not known.
+std::int64_t secondsAtBitrate(std::int64_t bytes, std::int64_t kbps)
+{
+    return kbps == 0 ? 0 : bytes * 8 / (kbps * 1000);
+}
+
+} // namespace
 
 void CMpgHeader::reset()
 {
@@ -64,8 +90,9 @@
     // A VBR header whose frame count is 0, or so large that the average
     // comes out below 1 kbps (or beyond any bitrate), says nothing usable
     // about the bitrate. Such a file is shown as a constant-bitrate one
-    // (table bitrate, frame count from the size), so the play length never
-    // divides by zero.
+    // (table bitrate, frame count and play length from the size). A usable
+    // average also means that the sample rate is not 0, so the play length
+    // of a VBR file can divide by it.
     if (first.vbr.found() && first.vbr.frames > 0) {
         m_vbrFrames = first.vbr.frames;
         m_vbr = true;
@@ -92,6 +119,9 @@
         = double(m_header.sampleRate()) * double(bytesPerFrame) / (m_header.bytesPerFrameFactor() * 1000.0);
     if (!(kbps >= 1.0) || kbps > double(INT_MAX))
         return 0;
+    // Cut to whole kbps, as it is displayed. The play length does not use
+    // this number: at a low average the lost fraction would add more than a
+    // minute to an hour.
     return std::int64_t(kbps);
 }
 
@@ -119,8 +149,15 @@
 
 std::int64_t CMpgHeader::LengthSeconds() const
 {
-    const std::int64_t kbps = Bitrate();
-    return kbps == 0 ? 0 : audioBytes() * 8 / (kbps * 1000);
+    if (!HasAudio())
+        return 0;
+    // Every frame plays equally long, whatever its size, so the frame count
+    // of a VBR file gives its length exactly. The table bitrate of a
+    // constant-bitrate file is exact too, and its length follows from the
+    // size.
+    if (m_vbr)
+        return secondsOfFrames(m_header, m_vbrFrames);
+    return secondsAtBitrate(audioBytes(), m_header.tableBitrate());
 }
 
 void CMpgHeader::BuildTexts(structszMpgHeader& out) const
